The test SoundOnlyOpensEveryGateAndLevelsTheFieldsInOneStep turns the whole rig, stored product states included, into XML text and parses it back on every passing run, only to compare the rig before the reset with the rig after one undo. That work should go away. The comparison must stay as strict, still ignore mute and solo, and still print both rigs as XML when it fails.

The test keeps its reference as text: before is the result of engine.rigTree.toXmlString(), taken after captureStates(). After the undo, juce::ValueTree::fromXml parses that text into a tree, withoutPlaying strips mute and solo from it, and isEquivalentTo compares it with a stripped copy of the live rig. A passing run therefore formats the rig once, parses it once and copies it once. The stored states go through the text as well, so the cost grows with their size. The saving is probably small for test products, but the round trip gives the check nothing it needs.

The text exists for one reason: a ValueTree is a handle, so plain assignment would leave before pointing at the live nodes, which the reset then changes. createCopy() gives the same protection, because it builds separate nodes. The test already relies on it for the other side of the comparison. I therefore take the snapshot as a tree, at the same moment as today: after the capture, so that the states are on both sides, and before resetRig runs.

The present lambda takes its tree by value and strips the nodes it is given, so its comment has to warn callers to pass a copy. With two live-tree call sites that rule is easy to break, and breaking it on the first call would remove the loaded mute before the reset. I prefer to make the copy inside withoutPlaying, which then takes a const reference and is defined ahead of the snapshot. The warning is no longer needed. Another way would be to walk both trees and skip the two properties while comparing, which saves even the copy after the undo. However, it would replace isEquivalentTo with comparison code of the test's own, and that is a poor trade here.

Take a field with a level of 0.3 and mute set to true. Today the level becomes the attribute text "0.3" and comes back from fromXml as a string, which is compared with the live double. The mute becomes text too and is removed only after parsing. With the copy, the level stays a double and is compared with a double, and the mute is removed from the copy while the live field keeps it. If the undo left the level at 1.0, the comparison would fail both ways. A passing run then costs two tree copies, with no formatting or parsing.

The failure output needs some care. The expressions streamed after EXPECT_TRUE are evaluated only when the check fails, so calling toXmlString() there costs a passing run nothing. The message now prints the two trees that were really compared, so mute and solo no longer appear in it. That loses little, since the check ignores them and the bell's mute has its own expectation just above. The test still pins down that one undo restores the rest of the rig, and no expectation is removed or loosened.

@@ -74,9 +74,21 @@
     r.setProperty (rig::masterLevel, 0.4, nullptr);
     load (r);
     engine.captureStates();   // the reset stores the products' states first, outside the step
-    // Taken as text, so later edits of the live tree cannot alter it, and after the capture, so
+    // Copies the tree it is given and strips the copy, so the live rig keeps its mute and solo
+    // properties. A copy has nodes of its own, and making one needs no trip through XML text.
+    const auto withoutPlaying = [] (const juce::ValueTree& live)
+    {
+        auto copy = live.createCopy();
+        for (auto f : copy.getChildWithName (rig::FIELDS))
+        {
+            f.removeProperty (rig::mute, nullptr);
+            f.removeProperty (rig::solo, nullptr);
+        }
+        return copy;
+    };
+    // Taken as a copy, so later edits of the live tree cannot alter it, and after the capture, so
     // the stored states are on both sides of the comparison below.
-    const auto before = engine.rigTree.toXmlString();
+    const auto before = withoutPlaying (engine.rigTree);
 
     // The label follows the chip order, whatever the order of the ticks.
     EXPECT_EQ (resetRig (engine, { "GATES", "LEVELS" }), "RESET  GATES LEVELS  (UNDO TAKES IT BACK)");
@@ -99,19 +111,9 @@
     EXPECT_FALSE (engine.undoManager.canUndo());
     // The bell was loaded muted, so false here means the undo did not bring the mute back.
     EXPECT_FALSE ((bool) engine.field ("aaaaaaaaaa")[rig::mute]);
-    // Passing a ValueTree by value does not copy its nodes. Callers must hand in a createCopy() or
-    // a freshly parsed tree, or the live rig would lose its mute and solo properties.
-    auto withoutPlaying = [] (juce::ValueTree t)
-    {
-        for (auto f : t.getChildWithName (rig::FIELDS))
-        {
-            f.removeProperty (rig::mute, nullptr);
-            f.removeProperty (rig::solo, nullptr);
-        }
-        return t;
-    };
-    EXPECT_TRUE (withoutPlaying (engine.rigTree.createCopy()).isEquivalentTo (withoutPlaying (juce::ValueTree::fromXml (before))))
-        << engine.rigTree.toXmlString() << before;
+    // The XML text is only made when the check fails.
+    const auto after = withoutPlaying (engine.rigTree);
+    EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString() << before.toXmlString();
 }
 
 TEST_F (Reset, WiringSendsEverySoundToTheMainOutAndTheKeysToTheFirstInstrument)
